The fed decoder's handling of a decoded frame is hard to follow. `FedDecoder::Next` mixes reading the child's outputs with judging where the frame belongs after a seek, and it tests "still waiting for the keyframe" twice. The tolerance for rounded time stamps is also spelled out differently in each comparison, here and in `GapBefore`, so it is easy to get a bound wrong when one of them changes. Please make the reading and the judging separate, and give the tolerance one definition in this file. Callers must get exactly the same frames, flags and endings as today.

`FedDecoder::Next` does two jobs in one body. First it takes a bitmap from `child_`, skips lines until one of kind `Frame` arrives, and builds a `Frame` from the two. Then it decides what that frame means after a seek: whether the awaited keyframe has come, whether the decoder has lost it, whether the frame is current, and whether it follows a gap. The second job is the delicate one, and today a reader has to get through the first to reach it.

The judging part also states the same rule in several forms. Two time stamps within `kFrameTimeSlackUs` of each other count as the same frame's. The keyframe check writes this with `std::llabs` and `<=`, the check for frames shown before the keyframe writes it as `>=` against the keyframe minus the slack, and `GapBefore` adds the slack on one side and subtracts it on the other. All of these agree today, but it takes some arithmetic to see that they do.

They agree because each can be built from one question: does time `a` lie before time `b` by more than the slack? With that defined as `a < b - kFrameTimeSlackUs`, "same time" means that neither stamp lies before the other. The condition in `GapBefore` becomes "the last decoded frame lies before the left-out picture, and that picture lies before the new frame". I therefore want a strict `LiesBefore` and an `IsSameTime` derived from it, so that the slack is applied in a single expression.

Some numbers check the bounds. The slack is 500 microseconds. Say the awaited keyframe is at 10,000,000 and a frame arrives at 9,999,500. The present code computes a distance of 500, which passes `<=`, so `awaitedUs_` is reset, and the later `>=` against 9,999,500 makes the frame current. With `LiesBefore`, 9,999,500 is not less than 9,999,500, and 10,000,000 is not less than 9,999,000, so the stamps are the same time and the frame is again current. A frame at 9,999,499 fails the keyframe check under both forms.

`GapBefore` behaves the same way at its edges. If the last decoded frame is at 10,000,000 and a picture at 10,000,500 was left out, the present test asks whether 10,000,500 is greater than 10,000,500, which is false. The new test asks whether 10,000,000 is less than 10,000,500 minus 500, which is also false. A picture left out at 10,040,000 before a frame at 10,080,000 counts as a gap under both.

The control flow can be simpler too. While `awaitedUs_` is set and a frame does not match it, the present code counts the frame, falls through, and then needs `!awaitedUs_` again in the expression for `current`. Returning that frame at once, with `current` still false as it was built, says the same thing directly. The count must keep its meaning: `++framesBeforeKeyframe_ > 60` gives up on the sixty-first unmatched frame, so the inverted test has to be `<=`, with the increment still happening exactly once for each unmatched frame. A frame without a time stamp also counts as unmatched, as it does now.

After the keyframe has come, a frame shown before it must still be returned without being current, and it must leave `decodedUs_` alone. Such a frame can get its own early return under the existing comment about pictures from before the seek. For example, with the keyframe at 10,000,000, a later frame at 9,920,000 comes back with `current` and `followsGap` false in both versions. A frame without a time stamp at this stage stays current, and so does any frame read before the first seek, when `keyframeUs_` is empty. What remains after the two returns is then simply the path for a current frame.

The reading goes into a function `ReadFrame` that takes the `DecoderChild`. I considered private member functions, but they would need declarations in the class, and neither the comparisons nor the reading need any state beyond their arguments, so free functions in the unnamed namespace suffice. The order of reading has to stay as it is: the bitmap first, then the lines, with nothing returned as soon as either is missing. The child writes both outputs, and taking them in another order could change where a read waits.

With the distance check gone, `std::llabs` has no remaining use here, so the `<cstdlib>` include can go with it. `<algorithm>` stays for `std::any_of`, and `<utility>` stays for the `std::move` of the bitmap. `GapBefore` keeps its lock and its early answer when `decodedUs_` is empty, since the feeding thread probably appends to `leftOutUs_` while frames are being read.

No caller has to change, because the signature and the meaning of each `Frame` field are untouched. The existing decoder tests should pass as they stand. If someone adds a test for this later, the valuable cases are a keyframe stamp exactly 500 microseconds away from the listed one, a frame shown before the keyframe but decoded after it, and a stream whose keyframe never appears, which should end with `LostItsKeyframe` true.

@@ -1,7 +1,6 @@
 #include "preview/win/FedDecoder.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 #include "preview/DecoderCommand.h"
@@ -20,6 +19,29 @@
 // in the program on two cores. A keyframe that has not come after several
 // times as many never will: ffmpeg does not show this stream's keyframes.
 constexpr int kMostFramesBeforeKeyframe = 60;
+
+// Whether the time stamp `a` lies before `b` by more than rounding explains.
+bool LiesBefore(std::int64_t a, std::int64_t b) { return a < b - kFrameTimeSlackUs; }
+
+// Whether `a` and `b` are one frame's time stamp, but for rounding.
+bool IsSameTime(std::int64_t a, std::int64_t b) {
+  return !LiesBefore(a, b) && !LiesBefore(b, a);
+}
+
+// The child's next bitmap with what its line tells, not yet marked as
+// current; nothing when either did not come.
+std::optional<PreviewDecoder::Frame> ReadFrame(DecoderChild& child) {
+  std::optional<std::string> bitmap = child.NextBitmap();
+  if (!bitmap) return std::nullopt;
+  std::optional<DecoderLine> line;
+  do {
+    line = child.NextLine();
+    if (!line) return std::nullopt;
+  } while (line->kind != DecoderLine::Kind::Frame);
+  PreviewDecoder::Frame frame{std::move(*bitmap), std::nullopt, false, line->intra};
+  if (line->hasTime) frame.microseconds = line->microseconds;
+  return frame;
+}
 
 }  // namespace
 
@@ -93,36 +115,29 @@
   if (!decodedUs_) return false;
   std::lock_guard lock(feedMutex_);
   return std::any_of(leftOutUs_.begin(), leftOutUs_.end(), [&](std::int64_t leftOut) {
-    return leftOut > *decodedUs_ + kFrameTimeSlackUs && leftOut < microseconds - kFrameTimeSlackUs;
+    return LiesBefore(*decodedUs_, leftOut) && LiesBefore(leftOut, microseconds);
   });
 }
 
 std::optional<PreviewDecoder::Frame> FedDecoder::Next() {
-  std::optional<std::string> bitmap = child_.NextBitmap();
-  if (!bitmap) return std::nullopt;
-  std::optional<DecoderLine> line;
-  do {
-    line = child_.NextLine();
-    if (!line) return std::nullopt;
-  } while (line->kind != DecoderLine::Kind::Frame);
-  Frame frame{std::move(*bitmap), std::nullopt, false, line->intra};
-  if (line->hasTime) frame.microseconds = line->microseconds;
+  std::optional<Frame> frame = ReadFrame(child_);
+  if (!frame) return std::nullopt;
   if (awaitedUs_) {
-    if (frame.microseconds && std::llabs(*frame.microseconds - *awaitedUs_) <= kFrameTimeSlackUs) {
-      awaitedUs_.reset();
-    } else if (++framesBeforeKeyframe_ > kMostFramesBeforeKeyframe) {
+    if (!frame->microseconds || !IsSameTime(*frame->microseconds, *awaitedUs_)) {
+      // Still one from before the seek.
+      if (++framesBeforeKeyframe_ <= kMostFramesBeforeKeyframe) return frame;
       lostKeyframe_ = true;
       return std::nullopt;
     }
+    awaitedUs_.reset();
   }
   // Frames shown before the keyframe that come after it refer to pictures
   // from before the seek: they are not the file's.
-  frame.current = !awaitedUs_ && (!frame.microseconds || !keyframeUs_ ||
-                                  *frame.microseconds >= *keyframeUs_ - kFrameTimeSlackUs);
-  if (frame.current) {
-    frame.followsGap = frame.microseconds && GapBefore(*frame.microseconds);
-    decodedUs_ = frame.microseconds;
-  }
+  if (frame->microseconds && keyframeUs_ && LiesBefore(*frame->microseconds, *keyframeUs_))
+    return frame;
+  frame->current = true;
+  frame->followsGap = frame->microseconds && GapBefore(*frame->microseconds);
+  decodedUs_ = frame->microseconds;
   return frame;
 }
 
